The shader entries defined in this file name their material properties and keywords separately from the GLSL text that uses them, and nothing compares the two. A misspelled keyword silently leaves its effect switched off, and a property without its uniform, or a uniform without its property, only shows up as a wrong picture. Building the list of built-in shaders should fail with an error when one of these entries disagrees with its fragment text, in either direction, including a uniform of the wrong type. The message should name the shader and the offending property, uniform or keyword. Correct entries must come out as they do today.

Each built-in shader entry states some facts twice. The description lists the properties and keywords, and the fragment text declares uniforms and tests keywords with `#ifdef`. The two halves have to agree, but nothing enforces it. The comment above `sprite.keywords` even says so: a name that is spelled differently from the one in `Sprite()` means that the matching block is never compiled in.

The missing error is the real problem here, because neither half is invalid by itself. A keyword that no `#ifdef` tests is legal, and so is an `#ifdef` whose name is never defined. Material values for properties that a shader does not declare are kept on the material but never reach the GPU, so a uniform without a property simply keeps its initial value. In all of these cases the shader can compile, and the first sign of trouble is a missing effect on screen.

Take the keyword list `GREYSCALE_ON`, `SHINE_ON`, `OUTBASE_ON` and suppose that someone types `SHNE_ON` for the second name. At present `All()` pushes the sprite entry as it stands and returns normally, and the shine block is never enabled. With the new check, `All()` throws an `ArgumentError` that reads "Built-in shader 'Sprites/Default': keyword 'SHNE_ON' has no '#ifdef SHNE_ON' in the fragment source". That points straight at the word to correct.

A type mistake is the second example. `_OutlineWidth` is a `T::Float` with the default `{1, 0, 0, 0}`. If it became `T::Color` by accident, the present code would accept it, and the backend would then probably upload four components to a `float` uniform. The new code derives the expected line from the property type, looks for `uniform vec4 _OutlineWidth;`, does not find it, and reports that the property needs exactly that line.

I want the comparison to run in both directions. Checking only that every property has a uniform would miss a uniform that was added to the text and forgotten in the property list, which is just as easy to do. The same holds for keywords: an `#ifdef` with no keyword behind it is dead code. So `Check` first walks the properties and then the uniform lines, and treats keywords and `#ifdef` lines the same way.

One exception is needed on the uniform side. Every texture property also comes with an `_ST` and a `_TexelSize` vector supplied by the engine, so a fragment may declare `_MainTex_TexelSize` although no property has that name. `Check` adds both companion declarations to the known lines for each texture property. They are permitted but not required, because most fragments have no use for them.

The obvious place for the check would be `Make`, since the entries defined here are built by it, but it is too early. Keywords are assigned to the result after `Make` returns, so a check inside it would see an empty list and complain about every `#ifdef` in the sprite text. Running `Check` over the collected list in `All()` sees each description in its final form, and it needs one loop instead of a call per entry.

That loop runs before `TubeBulgeShader()` and `QuicksandShader()` are appended. Those descriptions are written in other modules, and I would have to check their layout before holding them to rules made for this text. `GlslType` and `UniformLine` still cover array properties with their size in brackets, so that a future entry in this file can use one without hitting an unhandled type.

I compare whole lines rather than parsing GLSL. A real parser would be far more code than the mistake deserves, and the driver already judges the syntax. The price is that a declaration has to sit on its own line, with single spaces and no trailing comment. For a declared property, breaking that convention produces a false complaint and not a silent pass, and the message quotes the expected line, so the author knows what to write. Leading spaces are stripped, so indentation does not matter.

Only the fragment source is examined. A keyword that was used solely in a custom vertex stage would therefore be refused, although the engine defines keywords for both stages. The sprite entry is the one that sets keywords next to its `Make` call, and its names are meant for `Sprite()`, so I accept this limit. If a vertex-only keyword ever becomes necessary, `Check` is the one place to extend.

For the error type I choose `ArgumentError` from the engine's own error header. A description is the argument that `Check` refuses, and the type derives from `std::invalid_argument`, so code that handles standard exceptions still catches it. The render system and two tests iterate over `All()`, and for correct entries they get the same descriptions in the same order as before. The check only reads the entries, and its cost is a few short text scans per call, which is small for a list that is probably built once at startup.

A test should pin down that `All()` returns without throwing, which now also means that the entries defined here agree with their fragments. The existing loops over the list already exercise that. The failing paths sit behind a function local to this file, so they cannot be reached from a test without a broken entry. I would confirm them by hand by misspelling a keyword, dropping a property and changing a property type one at a time, and reading the three messages.

@@ -1,12 +1,17 @@
 /*
  * Pairs GLSL fragment text with property defaults and fixed render state to describe each built-in
  * shader. All() runs the entries defined here through Make, then patches the fields Make has no
- * parameter for, and appends two descriptions built by other modules. The shader text is only
+ * parameter for, and appends two descriptions built by other modules. Check compares the entries
+ * defined here with their fragments first and throws when they disagree. The shader text is only
  * assembled here, not compiled, and every call builds a new list. Fragments that start with
  * kInputs rely on the standard vertex stage, while the blit is tied to the full-screen one.
  */
 #include "engine/render/BuiltinShaders.h"
 
+#include <algorithm>
+#include <sstream>
+
+#include "engine/core/Errors.h"
 #include "engine/render/QuicksandShader.h"
 #include "engine/spline/TubeBulgeShader.h"
 
@@ -23,6 +28,29 @@
 }
 ShaderProperty Tex(const char* name, const char* fallback = "white") {
     return ShaderProperty{name, T::Texture, {}, fallback, 0};
+}
+
+const char* GlslType(T type) {
+    switch (type) {
+        case T::Float:
+        case T::FloatArray:
+            return "float";
+        case T::Int:
+            return "int";
+        case T::Color:
+        case T::Vector:
+        case T::VectorArray:
+            return "vec4";
+        case T::Texture:
+            return "sampler2D";
+    }
+    throw ArgumentOutOfRangeError("type");
+}
+
+// The line a fragment must contain to receive the property's value.
+std::string UniformLine(const ShaderProperty& p) {
+    const std::string size = p.arraySize > 0 ? "[" + std::to_string(p.arraySize) + "]" : "";
+    return std::string("uniform ") + GlslType(p.type) + " " + p.name + size + ";";
 }
 
 constexpr Vector4 kWhite{1, 1, 1, 1};
@@ -166,6 +194,52 @@
 )";
 }
 
+// The lines of a source that start with the given text, without their indentation.
+std::vector<std::string> LinesStarting(const std::string& source, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
+}
+
+// Throws when the properties or keywords of an entry disagree with its fragment, which would
+// otherwise only show as a wrong picture. Whole lines are compared, so each uniform and #ifdef
+// needs a line of its own with single spaces and no trailing comment.
+void Check(const ShaderDesc& d) {
+    const auto fail = [&d](const std::string& problem) {
+        throw ArgumentError("Built-in shader '" + d.name + "': " + problem);
+    };
+    const auto contains = [](const std::vector<std::string>& list, const std::string& text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    const std::string ifdef = "#ifdef ";
+    const std::vector<std::string> uniforms = LinesStarting(d.fragmentSource, "uniform ");
+    const std::vector<std::string> switches = LinesStarting(d.fragmentSource, ifdef);
+
+    std::vector<std::string> known;
+    for (const ShaderProperty& p : d.properties) {
+        known.push_back(UniformLine(p));
+        if (!contains(uniforms, known.back()))
+            fail("property '" + p.name + "' needs the line '" + known.back() + "' in the fragment source");
+        if (p.type == T::Texture) {
+            // The engine sets these two for every texture property.
+            known.push_back("uniform vec4 " + p.name + "_ST;");
+            known.push_back("uniform vec4 " + p.name + "_TexelSize;");
+        }
+    }
+    for (const std::string& line : uniforms)
+        if (!contains(known, line)) fail("'" + line + "' in the fragment source belongs to no property");
+    for (const std::string& keyword : d.keywords)
+        if (!contains(switches, ifdef + keyword))
+            fail("keyword '" + keyword + "' has no '" + ifdef + keyword + "' in the fragment source");
+    for (const std::string& line : switches)
+        if (!contains(d.keywords, line.substr(ifdef.size())))
+            fail("'" + line + "' in the fragment source tests no keyword of the shader");
+}
+
 // Vertex source, depth test and keywords keep the ShaderDesc defaults; an entry that needs others
 // sets them on the result.
 ShaderDesc Make(const char* name, std::vector<ShaderProperty> props, std::string fragment, BlendMode blend, bool zWrite,
@@ -210,8 +284,8 @@
               Prop("_ShineWidth", T::Float, {0.1f, 0, 0, 0}), Prop("_ShineGlow", T::Float, {1, 0, 0, 0}),
               Prop("_OutlineColor", T::Color, kWhite), Prop("_OutlineWidth", T::Float, {1, 0, 0, 0})},
              Sprite(), BlendMode::Alpha, false, CullMode::Off, RenderQueue::Transparent);
-    // These must be spelled exactly like the #ifdef names in Sprite(), or the matching block is
-    // never compiled in.
+    // These must be spelled exactly like the #ifdef names in Sprite(); Check throws for a name that
+    // only one of the two has.
     sprite.keywords = {"GREYSCALE_ON", "SHINE_ON", "OUTBASE_ON"};
     all.push_back(sprite);
     all.push_back(Make("UI/Default", basic, Unlit(), BlendMode::Alpha, false, CullMode::Off, RenderQueue::Transparent));
@@ -231,6 +305,10 @@
     // geometry already in the buffer reject parts of the copy.
     blit.zTest = false;
     all.push_back(blit);
+    // Done before the descriptions from other modules join the list, as their text need not follow
+    // the layout that Check expects.
+    for (const ShaderDesc& d : all)
+        Check(d);
     all.push_back(TubeBulgeShader());
     all.push_back(QuicksandShader());
     return all;
